Three of the gold overlay tests spell out for themselves that a new total takes effect at once, and they disagree: only one of them also looks at the record. State this expectation once, so that these tests check the record, the save and the display alike.

After SetGoldText, three tests ask the same question: did the new total arrive at once? Each writes the answer out by hand. The counting test compares goldText->text and Saved().gold with total, the test at the top of the int range compares record().gold, Saved().gold and goldText->text with c.total, and the test without a change compares the display and the save with kStartGold. The copies have drifted apart, because only the second one looks at the record, and only the first one explains its checks in the failure output.

I put the three comparisons into one fixture method, ExpectTotal, which takes the expected total. It belongs beside the helpers that read the overlay, since it needs the fixture's record(), Saved() and goldText. A free function would need all of these passed in. Copying the missing record comparison into the other two tests would also close the gap, but it would leave three copies to keep in step. The messages move into the method and speak of the total instead of the change, because the method also serves SetGoldText(0), where nothing changes.

For a change of 658, the present counting test compares the display and the save with kStartGold + 658 and would pass even if the record held another amount. With ExpectTotal(total) the record is compared with that same sum, so such a mismatch fails. For SetGoldText(0), the record now has to equal kStartGold as well. For kMost - 100 plus 500, the same three values are compared with kMost as before. The added record comparisons should hold today, since the test at the top of the range already expects the record to take the new total straight after the call.

The one cost is that a failure is reported at a line inside the method instead of in the test. Both looping tests set a SCOPED_TRACE for each case, so the output still identifies the case, and the test without a change makes the call only once. I use EXPECT_EQ throughout, so that a wrong record does not hide a wrong save or display. The checks on the overlay itself stay in each test, because they differ from one test to the next.

@@ -35,6 +35,14 @@
   Text& OldAmount() { return OverlayText(0); }
   Text& Change() { return OverlayText(1); }
   bool ChangeShown() { return Change().gameObject().activeInHierarchy(); }
+
+  // The record, the save and the gold display all hold `total`. None of them waits for the count,
+  // so this can be asked right after SetGoldText.
+  void ExpectTotal(int total) {
+    EXPECT_EQ(record().gold, total) << "the record takes the total at once";
+    EXPECT_EQ(Saved().gold, total) << "the total is saved at once";
+    EXPECT_EQ(goldText->text, std::to_string(total)) << "the display shows the total at once";
+  }
 
   // What the overlay shows each frame while it counts: the change and the old amount.
   struct Count {
@@ -88,8 +96,7 @@
     SCOPED_TRACE(c.change);
     services->SetGoldText(c.change);
     const int total = kStartGold + c.change;
-    EXPECT_EQ(goldText->text, std::to_string(total)) << "the display shows the new total at once";
-    EXPECT_EQ(Saved().gold, total) << "the change is saved at once";
+    ExpectTotal(total);
     ASSERT_TRUE(services->newGoldPanel);
     EXPECT_EQ(OldAmount().text, std::to_string(kStartGold));
 
@@ -180,9 +187,7 @@
     SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.change));
     record().gold = c.start;
     services->SetGoldText(c.change);
-    EXPECT_EQ(record().gold, c.total);
-    EXPECT_EQ(Saved().gold, c.total);
-    EXPECT_EQ(goldText->text, std::to_string(c.total));
+    ExpectTotal(c.total);
     if (c.start == c.total) {
       EXPECT_FALSE(services->newGoldPanel) << "nothing was added, so nothing counts";
       continue;
@@ -198,8 +203,7 @@
 
 TEST_F(GoldOverlayTest, NoChangeSavesAndShowsTheTotalWithoutAnOverlay) {
   services->SetGoldText(0);
-  EXPECT_EQ(goldText->text, std::to_string(kStartGold));
-  EXPECT_EQ(Saved().gold, kStartGold);
+  ExpectTotal(kStartGold);
   // Waits a while, so an overlay that came up late would be caught too.
   Frames(60);
   EXPECT_FALSE(services->newGoldPanel);
